The fob swap tests start the production and provisioning workers with the chip UID already known. Both may also be started with an empty chip UID, in which case they must keep to the fob they first connect to, and no swap test covers that. Please cover it: another fob put down before production's retry or before the provisioning worker's validation is refused, and the same fob lifted and put back during production is still provisioned. The check that the other fob stayed untouched should also fail when that fob was never asked for its UID, because today it passes on an empty log.

The fixture's `produce` builds a `ProductionRequest` whose `chip_uid` field is always `ChipUid(fob->uid())`. The provisioning test does the same when it calls `run_provision_worker`. In both cases the worker knows from the start which fob it is for, and the comparison on a later connection is made against a UID that the test supplied.

The request types document a second way to start: an empty chip UID means the fob first connected to. This is a different path through the protection, because the worker has to take the UID from its first connection and remember it for the later ones. If that UID were forgotten between provisioning and validation, a swapped fob would be accepted as the new first fob, and the tests that pass the UID would not notice. That is the case I want to pin down.

There is a second weakness in `expect_second_fob_untouched`. It loops over `second->log()` and expects each command to start with 0xFF. With an empty log the loop body runs zero times and the function passes. The file's opening comment promises more than that: the other fob gets the UID read, and that read is how the worker learns that it is the wrong one. A test whose swap never took place could therefore satisfy this particular check.

Two example logs show the difference. For an empty log, the present function reports success, while the new one fails because `uid_read` is still false after the loop. For a log holding the single command FF CA 00 00 00, the present function passes, and so does the new one, since `hex::encode` gives "ffca000000", which starts with "ffca0000". A command beginning with 0x80 fails the class byte comparison both before and after, because I keep that comparison as it is.

I require at least one UID read and do not demand that every command be exactly that read. The found UID can only come from the virtual fob's answer to FF CA 00 00, so one such command must be in the log whenever the worker names the second fob. Whether a worker also sends some other reader command with class FF still has to be checked, and such a command would not write to the fob anyway. The comment above the function should say exactly this, so I reword it.

For `produce` I prefer an overload that takes the chip UID. The one-argument form stays and forwards `ChipUid(fob->uid())`, so the calls that pass only a number of attempts send the same request as today. A default argument is not possible here, because it would have to read the non-static member `fob`. A boolean such as "without UID" would work, but `produce(3, ChipUid{})` shows at the call site what the worker receives.

With `produce(3)` the request carries the first fob's UID and the swap is detected against it. With `produce(3, ChipUid{})` the request carries an empty one, and the expected text is still `different_fob_text(first_uid(), second_uid())`. That text can only be right if the worker adopted the UID of the fob it met at connection one, so comparing the whole error string tests the adoption as well as the refusal.

The two existing production swap tests check nearly the same outcome: no success, the error text, the found UID, two connections and an untouched second fob. The new retry case needs the same list, so I move it into one fixture function, `expect_stopped_at_second_fob`. No check is lost by this, and the validation test gains the comparison of `result.uid` with the first fob's UID, which holds because the request passes that card UID in. The journal checks of that test stay in the test, as they are specific to it.

Exactly two connections is the right expectation for the empty UID too. The swap happens just before connection two, and a different fob is never retried once it has been seen. If the worker went on to another attempt, the counter would exceed two and the helper would report it.

For the provisioning worker I add a small function that runs it with a given chip UID and returns its messages. The existing test calls it with the fob's UID and keeps its own checks. The new test calls it with an empty one, swaps before connection two, and expects a `Finished` message whose summary failed, names both fobs in its error, has the first fob's UID in `fob_uid`, and carries the found UID in the audit record. I leave the `ASSERT_NE` on the message pointer in the test bodies, so that a wrong message type ends the test before the pointer is dereferenced.

The opposite mistake matters as well: a worker that is too strict could refuse its own fob after it was lifted. So I repeat the lift-and-return case with an empty chip UID. The card is removed at transmit 20 and inserted again at 300 ms of virtual time. The result should be a success with an empty `found_uid`, the first fob's `uid`, and at least three connections. The exact transmit at which the fob leaves is not critical. What matters is that attempt one fails and the later connections recognise the adopted UID, and the lower bound on connections guards the first half of that.

I do not add the empty start for the validate and re-install workers. They probably open just one connection each, so with an empty UID they would simply accept whatever fob lies on the reader, and there would be no swap to detect. Since the new cases extend what this file promises, its opening comment should also mention workers started without a chip UID. Nothing outside the tests needs to change, because the empty chip UID is already part of both request types.

@@ -1,6 +1,7 @@
 // A fob swapped for another in the middle of a worker's run: the worker stops at the first
 // connection that finds the other fob, sends it nothing but the UID read, and names both
-// UIDs. The same fob lifted and put back goes on as before. Identification never lands
+// UIDs. The same fob lifted and put back goes on as before. A worker started without a chip
+// UID keeps to the fob it first connected to in the same way. Identification never lands
 // inside a worker's sequence.
 #include <gtest/gtest.h>
 
@@ -45,21 +46,44 @@
   }
   std::string second_uid() const { return hex::encode(second->uid()); }
 
-  ProductionResult produce(int attempts) {
+  ProductionResult produce(int attempts) { return produce(attempts, ChipUid(fob->uid())); }
+  // An empty `chip_uid` leaves the worker to take the first fob it connects to.
+  ProductionResult produce(int attempts, const ChipUid& chip_uid) {
     auto [sender, receiver] = make_channel<ProductionMessage>();
     run_production_worker({kReader, CardUid(fob->uid()), container_.folder.string(), pki_.certs_dir.string(), attempts,
-                           ChipUid(fob->uid())},
+                           chip_uid},
                           sender, deps);
     const auto messages = drain(receiver);
     return std::get<production_msg::Finished>(messages.back()).result;
   }
 
-  // The second fob saw nothing but the reader's UID read: no DELETE, STORE DATA or SET CONFIG.
+  // The provisioning worker's messages; an empty `chip_uid` as for produce.
+  std::vector<RunMessage> run_provisioning(const ChipUid& chip_uid) {
+    auto [sender, receiver] = make_channel<RunMessage>();
+    run_provision_worker({container_.folder.string(), pki_.certs_dir.string(), kReader, chip_uid}, sender, deps);
+    return drain(receiver);
+  }
+
+  // The second fob was asked for its UID and saw nothing but reader commands (CLA FF): no
+  // DELETE, STORE DATA or SET CONFIG.
   void expect_second_fob_untouched() const {
+    bool uid_read = false;
     for (const auto& exchange : second->log()) {
       ASSERT_FALSE(exchange.command.empty());
       EXPECT_EQ(exchange.command[0], 0xFF) << "reached the second fob: " << hex::encode(exchange.command);
+      if (hex::encode(exchange.command).starts_with("ffca0000")) uid_read = true;
     }
+    EXPECT_TRUE(uid_read) << "the second fob was never asked for its UID";
+  }
+
+  // Production stopped at its second connection, which found the other fob, and names both.
+  void expect_stopped_at_second_fob(const ProductionResult& result) const {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, different_fob_text(first_uid(), second_uid()));
+    EXPECT_EQ(result.uid, first_uid());
+    EXPECT_EQ(result.found_uid, second_uid());
+    EXPECT_EQ(swapping->connects(), 2) << "no further attempt after the other fob was found";
+    expect_second_fob_untouched();
   }
 
   std::shared_ptr<SwappingBackend> swapping;
@@ -70,24 +94,20 @@
   fob->on_command(vfob::fail_at_instruction(0xE2, 2, 0x6A80));  // attempt 1 fails at the first STORE DATA
   // Connections: attempt 1 (the container choice's FESN read opens it), then the re-install's.
   swapping->swap_before_connect(2, second_fob());
-  const ProductionResult result = produce(3);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.error, different_fob_text(first_uid(), second_uid()));
-  EXPECT_EQ(result.uid, first_uid());
-  EXPECT_EQ(result.found_uid, second_uid());
-  EXPECT_EQ(swapping->connects(), 2) << "no further attempt after the other fob was found";
-  expect_second_fob_untouched();
+  expect_stopped_at_second_fob(produce(3));
+}
+
+TEST_F(FobSwap, ProductionStartedWithoutAChipUidKeepsToTheFirstFob) {
+  fob->on_command(vfob::fail_at_instruction(0xE2, 2, 0x6A80));  // as above: the retry finds the other fob
+  swapping->swap_before_connect(2, second_fob());
+  expect_stopped_at_second_fob(produce(3, ChipUid{}));
 }
 
 TEST_F(FobSwap, ProductionDoesNotValidateAnotherFob) {
   use_journal();
   swapping->swap_before_connect(2, second_fob());  // attempt 1's validation
   const ProductionResult result = produce(3);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.found_uid, second_uid());
-  EXPECT_EQ(result.error, different_fob_text(first_uid(), second_uid()));
-  EXPECT_EQ(swapping->connects(), 2);
-  expect_second_fob_untouched();
+  expect_stopped_at_second_fob(result);
   // The fob's record names the other fob, as the provisioning worker's does.
   ASSERT_TRUE(result.journal_id.has_value());
   const auto row = deps.journal->get(*result.journal_id);
@@ -98,9 +118,7 @@
 
 TEST_F(FobSwap, ProvisionWorkerDoesNotValidateAnotherFob) {
   swapping->swap_before_connect(2, second_fob());
-  auto [sender, receiver] = make_channel<RunMessage>();
-  run_provision_worker({container_.folder.string(), pki_.certs_dir.string(), kReader, ChipUid(fob->uid())}, sender, deps);
-  const auto messages = drain(receiver);
+  const auto messages = run_provisioning(ChipUid(fob->uid()));
   const auto* finished = std::get_if<run_msg::Finished>(&messages.back());
   ASSERT_NE(finished, nullptr);
   EXPECT_FALSE(finished->summary.success);
@@ -139,6 +157,31 @@
   });
   const ProductionResult result = produce(3);
   EXPECT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(result.found_uid, "");
+  EXPECT_GE(swapping->connects(), 3) << "attempt 1 failed, so a re-install and attempt 2 followed";
+}
+
+TEST_F(FobSwap, ProvisionWorkerStartedWithoutAChipUidDoesNotValidateAnotherFob) {
+  swapping->swap_before_connect(2, second_fob());
+  const auto messages = run_provisioning(ChipUid{});
+  const auto* finished = std::get_if<run_msg::Finished>(&messages.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_FALSE(finished->summary.success);
+  EXPECT_EQ(finished->summary.error, different_fob_text(first_uid(), second_uid()));
+  EXPECT_EQ(finished->summary.fob_uid, first_uid());
+  EXPECT_NE(finished->summary.audit_json.find("\"found_uid\": \"" + second_uid() + "\""), std::string::npos)
+      << finished->summary.audit_json;
+  expect_second_fob_untouched();
+}
+
+TEST_F(FobSwap, TheSameFobPutBackIsProvisionedByAWorkerStartedWithoutAChipUid) {
+  sim->remove_card_at_transmit(20);
+  sim->schedule(sim->now() + 300ms, [this](sim::SimPcsc& s) {
+    if (!s.has_card(kReader)) s.insert_card(kReader, fob);
+  });
+  const ProductionResult result = produce(3, ChipUid{});
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(result.uid, first_uid());
   EXPECT_EQ(result.found_uid, "");
   EXPECT_GE(swapping->connects(), 3) << "attempt 1 failed, so a re-install and attempt 2 followed";
 }
